The diagnostics tests ask the store for a single named section, and the provider checks do not show whether a daemon request's keys matter. Cover a request for two sections at once, and a keyed request through the provider, so that ignored keys are noticed.

The store test asks for {"sources"} and checks that "Sources:" is in the text and "Samples by type" is not. That pins down one key, but not what happens when a caller names two. The provider checks look for the heading "Health daemon diagnostics (health store)" and for the profile path. Neither of those says anything about which sections were chosen. The declarations promise that keys select sections for both entry points, so I want both covered.

Suppose the store honoured only the first key it was given. A request for {"sources"} would still pass today. With a request for {"types", "lastWrite"}, the missing "Last write: " would fail the test. Likewise, a provider that dropped its keys and returned the full text would still satisfy the heading and path checks. Asking it for {"types"} and requiring that "Sources:" is absent exposes that mistake.

I prefer to extend the two existing tests, because the first already has a store to query and the second already has the waiter, `done` and `result`. The provider case needs data of its own, since a step count line can only appear once a sample exists. I therefore save one step sample through a separate `QSHealthStore` on the same profile. The header says stores on one profile see each other's writes, so the provider's text should contain "QSQuantityTypeIdentifierStepCount (7): 1". This also shows that the answer comes from saved data. `done` has to go back to false before the second request, otherwise the wait would return at once with the earlier text.

Each request needs checks in both directions: the named sections are present and at least one unnamed section is absent. For the pair of keys I expect the step count line with 2 samples and "Last write: ", and neither "Sources:" nor the "rirerizb_secure.sqlite: " file line. I look for "Last write: " only in the store test, where samples have been saved, and I make no assumption about its wording in an empty profile. I also leave the order of the sections unchecked, because the header does not promise one.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(sourcesOnly);
     EXPECT_EQ(sourcesOnly->find("Samples by type"), std::string::npos);
     EXPECT_NE(sourcesOnly->find("Sources:"), std::string::npos);
+
+    // Two keys bring both of their sections and still leave out the others.
+    auto typesAndLastWrite = QSDiagnostics(store, {"types", "lastWrite"});
+    ASSERT_TRUE(typesAndLastWrite);
+    EXPECT_NE(typesAndLastWrite->find("QSQuantityTypeIdentifierStepCount (7): 2"), std::string::npos);
+    EXPECT_NE(typesAndLastWrite->find("Last write: "), std::string::npos);
+    EXPECT_EQ(typesAndLastWrite->find("Sources:"), std::string::npos);
+    EXPECT_EQ(typesAndLastWrite->find("rirerizb_secure.sqlite: "), std::string::npos);
 }
 
 TEST(QSDiagnosticsTest, ProviderAnswersDaemonRequestsFromAStoreOnTheCurrentProfile)
@@ -78,6 +86,23 @@
     ASSERT_TRUE(result);
     EXPECT_NE(result->find("Health daemon diagnostics (health store)"), std::string::npos);
     EXPECT_NE(result->find(profile.path().string()), std::string::npos);
+
+    // The keys of a request reach the store: with a sample saved, "types" shows it without its source.
+    QSHealthStore store;
+    store._setSource(QSSource("Walker", "com.example.walker"));
+    ASSERT_EQ(
+        QSTestSave(store, {QSTestQuantitySample(QSQuantityTypeIdentifierStepCount, 10, "count", 0, 60)}), nullptr);
+    done = false;
+    QSDaemonDiagnosticsProvider()({"types"}, [&](std::optional<std::string> text, BSErrorRef) {
+        waiter.update([&] {
+            result = std::move(text);
+            done = true;
+        });
+    });
+    ASSERT_TRUE(waiter.waitUntil([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->find("QSQuantityTypeIdentifierStepCount (7): 1"), std::string::npos) << *result;
+    EXPECT_EQ(result->find("Sources:"), std::string::npos);
 }
 
 TEST(QSBehaviorTest, SettingsFileOverridesAndDeveloperSwitches)
